The scene and template reader repeats the same bookkeeping at each fault it reports: a block that stores the message, returns false and closes again. The checks themselves are hard to pick out among these blocks, and a new check can easily set a message without returning, or return without one. Position and scale also repeat an identical presence test and message, although the string and boolean keys already share helpers. Please simplify this so that each check reads as a condition and its message. Message texts, the order of checks and the accepted data must stay as they are.

The reader reports faults through a `std::string& error` parameter and a `bool` result. Each check that finds a fault therefore has two duties: assign the message and return false. Today both are written out by hand in a braced block, so a one-line condition becomes four lines. In `ReadObject` these blocks take up more room than the actual reading, and the order in which values are laid over the template is harder to follow than it should be.

The pairing is also only a convention. If somebody adds a check and forgets the `return false`, the reader carries on with bad data and a message that nobody looks at. If they forget the assignment, the caller gets a failure with an empty or unrelated text. Nothing in the present lines gets this wrong, so this is not a bug fix. I want the two halves to be one statement, so that they are hard to separate by accident.

The second repetition is in the optional keys. `ReadObject` has the local lambdas `text` and `flag`, which treat an absent key as success and put the key name into the message. Position and scale do the same job without such a helper: each tests `j.contains`, calls `ReadVec3` with a separate `why` string, and then builds the place and the message again. The two blocks differ only in the key and the target field.

I start with a small function `Fail` in the anonymous namespace. It takes the error string by reference and the message by value, moves the message in and returns false. `LoadContext` already has a member `Fail` with the same shape, so the idiom is familiar in this code base. A free function suits this file because the error string here is a parameter and not part of an object. It also needs no declaration in the header.

With that in place, a check becomes `if (condition) return Fail(error, message);`, on one to three lines depending on its width. I apply it to the component checks, the two limits in `Count`, the checks in `ReadObject` and the field check in `Validate`. Doing only some of them would leave two styles side by side, and the next person would have to guess which one to copy.

For position and scale I add a third lambda, `vec`, next to `text` and `flag`. It returns true for an absent key, otherwise runs `FieldCodec<Vec3>::Read` with a fresh `LoadContext`, and on failure reports the codec's message behind the key. That makes `ReadVec3` and the outer `why` string unnecessary, because their only purpose was to carry the codec's message to the place where the prefix was added. The comment above the lambdas speaks of two helpers, so it has to say three.

I considered returning `Expected` from the private member functions instead of a `bool` with an error parameter. That would be a larger redesign: their signatures are declared in the header, and `ReadObject` fills an `ObjectDesc` that its caller passes in. A macro would save a few more characters, but it would hide a return statement, which is the very thing a reader of these checks needs to see.

I also considered one template that reads any optional key by its type. The string and boolean cases test the JSON kind and then convert, whereas the vector case delegates to a codec that brings its own message. A template would need a specialisation for each kind, which is more machinery than three short lambdas. Rotation stays a direct check, because it is the single key with a finite-number test and a helper with one user would gain nothing.

The order of checks matters, because the reader stops at the first fault and the message depends on which one that is. After the template, name, tag, id, active and keep are read, then the duplicate id is tested, then position, scale and rotation. I keep that order. In particular, the `vec` calls must stay after the insertion into `ids_`, so that an object with both a repeated id and a bad position still complains about the id.

Take an object read with `where` equal to `arena: objects[0]` and the data `{"name": 5}`. At present `text` finds the key, sees that the value is not a string, assigns `arena: objects[0].name: expected a string` and returns false. With the new lines the same lambda passes the same concatenation to `Fail`, which stores it and returns false. The caller receives an identical text and result.

Now take `{"pos": "left", "scale": "wide"}` at the same place, assuming that the vector codec refuses a plain word. Today the `pos` block puts `arena: objects[0].pos: ` in front of the codec's message and returns before scale is looked at. With `vec`, the call for `pos` builds the same prefix from the key, and the `||` stops there, so scale is again not reached. If `pos` is absent, `vec` returns true, the position keeps the template's value or the default, and the fault in scale is reported.

`Fail` takes the message by value, so the whole concatenation is finished before `error` is assigned. In `Validate` the message contains `ctx.error`, which is a different string from `error`, so nothing is overwritten while it is still being read. The messages are still built only after a condition has failed, so valid files pay nothing extra. The lambdas also still deduce `bool`, since `Fail` returns the same type as the literal `true`.

Outside this code, `Resources` calls `ReadTemplate` and `ReadScene` and gets the result or the message back. Neither signature changes, and no private member function changes its parameters either, so the header stays as it is. `ReadVec3` has internal linkage, so no other file can be using it.

A test should pin down the exact messages, because they are the part a slip would alter. Useful cases are a wrong kind for a string key, a boolean key, position and rotation, a component without a type, an unknown field and a repeated id. One object with both a repeated id and a bad position would fix the order of checks. A template whose position is kept when the object names only a scale would confirm that absent keys are still left alone.

@@ -27,13 +27,11 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "id", "active", "keep", "pos", "scale", "rot", "template", "components", "children"};
 
-bool ReadVec3(const json& j, Vec3& out, std::string& error) {
-    LoadContext ctx;
-    if (!FieldCodec<Vec3>::Read(j, out, ctx)) {
-        error = ctx.error;
-        return false;
-    }
-    return true;
+// Stores the message and gives false, so a failed check reports its fault and returns in one
+// statement.
+bool Fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
 }
 
 // Gathers ids through all levels, including those copied in from templates. An id found twice, as
@@ -48,33 +46,23 @@
 
 bool SceneDataReader::ReadComponents(const json& j, const std::string& where, ObjectDesc& out,
                                      std::string& error) {
-    if (!j.is_array()) {
-        error = where + ": components must be a list";
-        return false;
-    }
+    if (!j.is_array()) return Fail(error, where + ": components must be a list");
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + ".components[" + std::to_string(i) + "]";
         const json& c = j[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            error = at + ": a component needs a \"type\"";
-            return false;
-        }
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            return Fail(error, at + ": a component needs a \"type\"");
         const std::string typeName = c["type"].get<std::string>();
         const ComponentType* type = registry_.Find(typeName);
-        if (!type) {
-            error = at + ": unknown component type \"" + typeName + "\"";
-            return false;
-        }
+        if (!type) return Fail(error, at + ": unknown component type \"" + typeName + "\"");
         // The type is taken out of the copy, so what is left is purely field values. Checking
         // their names here is what lets Validate and the spawner use the result of FindField
         // without a null check.
         json fields = c;
         fields.erase("type");
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (!type->FindField(it.key())) {
-                error = at + ": " + typeName + " has no field \"" + it.key() + "\"";
-                return false;
-            }
+            if (!type->FindField(it.key()))
+                return Fail(error, at + ": " + typeName + " has no field \"" + it.key() + "\"");
         // A component named again on a templated object changes the template's component.
         ComponentDesc* existing = nullptr;
         // Merging happens field by field: a template component with a = 1 and b = 2, named again
@@ -105,47 +93,31 @@
 bool SceneDataReader::Count(const std::string& where, int depth, std::size_t objects, std::string& error) {
     deepest_ = std::max(deepest_, depth);
     objectCount_ += objects;
-    if (depth > kMaxObjectDepth) {
-        error = where + ": objects nest too deep (more than " + std::to_string(kMaxObjectDepth) +
-                " levels, templates included)";
-        return false;
-    }
-    if (objectCount_ > kMaxObjectsPerFile) {
-        error = where + ": too many objects (more than " + std::to_string(kMaxObjectsPerFile) +
-                ", templates included)";
-        return false;
-    }
+    if (depth > kMaxObjectDepth)
+        return Fail(error, where + ": objects nest too deep (more than " + std::to_string(kMaxObjectDepth) +
+                               " levels, templates included)");
+    if (objectCount_ > kMaxObjectsPerFile)
+        return Fail(error, where + ": too many objects (more than " + std::to_string(kMaxObjectsPerFile) +
+                               ", templates included)");
     return true;
 }
 
 bool SceneDataReader::ReadObject(const json& j, const std::string& where, ObjectDesc& out, std::string& error,
                                  int depth) {
     if (!Count(where, depth, 1, error)) return false;
-    if (!j.is_object()) {
-        error = where + ": an object must be a JSON object";
-        return false;
-    }
+    if (!j.is_object()) return Fail(error, where + ": an object must be a JSON object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kObjectKeys.count(it.key())) {
-            error = where + ": unknown key \"" + it.key() + "\"";
-            return false;
-        }
+        if (!kObjectKeys.count(it.key())) return Fail(error, where + ": unknown key \"" + it.key() + "\"");
     // The template has to come first, since copying it replaces the whole of `out`; the keys read
     // below then override single values. A key that is absent keeps the template's value, or the
     // default of ObjectDesc if there is no template.
     if (j.contains("template")) {
-        if (!j["template"].is_string()) {
-            error = where + ".template: expected a resource path";
-            return false;
-        }
+        if (!j["template"].is_string()) return Fail(error, where + ".template: expected a resource path");
         std::string why;
         // The depth goes along so that a chain of templates naming templates runs against the same
         // limit as plain nesting.
         const ObjectTemplate* base = resources_.TemplateBelow(j["template"].get<std::string>(), depth, &why);
-        if (!base) {
-            error = where + ".template: " + why;
-            return false;
-        }
+        if (!base) return Fail(error, where + ".template: " + why);
         // The template's objects beyond its root, at the levels they take here.
         if (!Count(where, depth + 1 + base->height, base->objectCount - 1, error)) return false;
         // A full copy, so changes made to this object never reach the loaded template or its other
@@ -154,64 +126,47 @@
         out.opensScope = true;
     }
     out.where = where;
-    // These two helpers treat an absent key as success and leave the field as it was; a value of
+    // These three helpers treat an absent key as success and leave the field as it was; a value of
     // the wrong kind is the one failure.
     auto text = [&](const char* key, std::string& field) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_string()) {
-            error = where + "." + key + ": expected a string";
-            return false;
-        }
+        if (!j[key].is_string()) return Fail(error, where + "." + key + ": expected a string");
         field = j[key].get<std::string>();
         return true;
     };
     auto flag = [&](const char* key, bool& field) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_boolean()) {
-            error = where + "." + key + ": expected true or false";
-            return false;
-        }
+        if (!j[key].is_boolean()) return Fail(error, where + "." + key + ": expected true or false");
         field = j[key].get<bool>();
         return true;
+    };
+    auto vec = [&](const char* key, Vec3& field) {
+        if (!j.contains(key)) return true;
+        LoadContext ctx;
+        if (FieldCodec<Vec3>::Read(j[key], field, ctx)) return true;
+        return Fail(error, where + "." + key + ": " + ctx.error);
     };
     if (!text("name", out.name) || !text("tag", out.tag) || !text("id", out.localId) ||
         !flag("active", out.active) || !flag("keep", out.keepAcrossLoads))
         return false;
     // Checks ids written in this file alone. An id inherited from a template is not entered, so
     // several objects may copy one template without clashing.
-    if (j.contains("id") && !ids_.insert(out.localId).second) {
-        error = where + ".id: another object of this file has the id \"" + out.localId + "\"";
-        return false;
-    }
-    std::string why;
-    if (j.contains("pos") && !ReadVec3(j["pos"], out.position, why)) {
-        error = where + ".pos: " + why;
-        return false;
-    }
-    if (j.contains("scale") && !ReadVec3(j["scale"], out.scale, why)) {
-        error = where + ".scale: " + why;
-        return false;
-    }
+    if (j.contains("id") && !ids_.insert(out.localId).second)
+        return Fail(error, where + ".id: another object of this file has the id \"" + out.localId + "\"");
+    if (!vec("pos", out.position) || !vec("scale", out.scale)) return false;
     if (j.contains("rot")) {
         // A number can be fine as a JSON double and still not be finite as a float, so the test is
         // made on the converted value.
-        if (!j["rot"].is_number() || !std::isfinite(j["rot"].get<float>())) {
-            error = where + ".rot: expected degrees";
-            return false;
-        }
+        if (!j["rot"].is_number() || !std::isfinite(j["rot"].get<float>()))
+            return Fail(error, where + ".rot: expected degrees");
         out.rotation = j["rot"].get<float>();
     }
     if (j.contains("components") && !ReadComponents(j["components"], where, out, error)) return false;
     if (j.contains("children")) {
         const json& children = j["children"];
-        if (!children.is_array()) {
-            error = where + ".children: expected a list";
-            return false;
-        }
-        if (children.size() > kMaxChildren) {
-            error = where + ".children: more than " + std::to_string(kMaxChildren) + " children";
-            return false;
-        }
+        if (!children.is_array()) return Fail(error, where + ".children: expected a list");
+        if (children.size() > kMaxChildren)
+            return Fail(error, where + ".children: more than " + std::to_string(kMaxChildren) + " children");
         // Children listed here are added after those the template brought; they do not replace
         // them. The limit above counts the listed ones.
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -244,10 +199,8 @@
                 // The context is shared by all fields, so an older message must not linger into
                 // the next one.
                 ctx.error.clear();
-                if (!(*c.type->FindField(it.key()))(*scratch, it.value(), ctx)) {
-                    error = c.where + "." + it.key() + ": " + ctx.error;
-                    return false;
-                }
+                if (!(*c.type->FindField(it.key()))(*scratch, it.value(), ctx))
+                    return Fail(error, c.where + "." + it.key() + ": " + ctx.error);
             }
         }
         for (const ObjectDesc& child : desc.children)
